The cabinet test runs the whole core once, with the test switch held and one coin given together, and compares one reply. A system byte that is always 0x80, or a coin count that always reads 1, would pass unnoticed. I want the cabinet checked with nothing pressed, with the test switch alone, and with the switch let go before a coin arrives, besides the present combination. A script without any changes should also be shown to parse and read as zero. The refusal of an unreadable script file should be a test of its own, so that it is reported separately.

The present cabinet test makes the ROM set, writes one fixed input script, runs the frontend, finds the `JVS!` marker in the saved state and compares the 14 bytes that follow it. The script holds R3 on port 0 from frame 20 and gives SELECT from frame 25 to 27. The expected reply has 0x80 in the system byte and 0x01 as the coin count of slot 1. That is a good end-to-end check, but it is only one sample.

The weakness is that nothing in the test shows that the inputs cause these two values. Suppose the core reported the test switch as closed from power-on. The reply would still hold 0x80 and the comparison would still succeed. The same is true of a coin counter that starts at 1. A run without input separates a value that comes from the pad from one that is there anyway, so this is the first case to add.

The second gap is release. The script language is built on changes that are held until a later line changes them, yet the present script never lets R3 go. A core that latched the switch at its first press would look correct. A script that presses R3 at frame 20, releases it at frame 22 and drops the coin from frame 25 to 27 must end with 0x00 in the system byte and 1 in the coin count.

That order is deliberate. The reply in the state is the last one the MIE program kept, so a zero system byte alone could come from a poll made before frame 20. The coin count of 1 in the same reply shows that the poll happened at frame 25 or later, which is after the release. The coin therefore dates the reply, and the case does not rest on an assumption about how often the program polls.

The third case is the switch alone. With only R3 held from frame 20, the reply should have 0x80 and no coins. Together with the idle run, it shows that the switch does not leak into the coin count. The release case shows the opposite direction, because there a coin is counted while the switch is open.

To run several scripts, I turn the body of the present test into a function, `run_cabinet`, which takes the script text and fills a `Bytes` argument. An out parameter looks less natural than a return value, but the body uses `ASSERT_FALSE` and `ASSERT_NE`, and GoogleTest's fatal assertions need a function that returns void. Keeping them means that a failed set-up stops at once with its own message. The caller's `reply` then stays empty, so its comparison fails as well and a broken run cannot pass silently.

A fixture class with a `SetUp` would also work, but each case needs exactly one run with one script, so there is little state to share between methods. A table of scripts inside one test is another option, and the parser test for malformed lines uses that form. Here I prefer separate tests, because their names say which input behaviour broke. Every call makes its own `TempDir`, so no saved state or script from one case can be read by another.

The expected bytes differ in only two positions, so I build them with a small function, `cabinet_reply`, that takes the system byte and the coins of slot 1. The remaining bytes stay the literal values of the present comparison: node 0, length 0x0D, status and report, the players, the second report, and the zero bytes around the count. For the existing script, `cabinet_reply(0x80, 1)` gives the same 14 bytes as today's literal, so that check loses nothing. The parameters are `uint8_t`, so I include `<cstdint>` directly.

Two examples make the difference concrete. For the existing script, the present test expects 00 0D 01 01 80 00 00 00 00 01 00 01 00 00, and the reworked test expects the same. For a script that holds only a comment, there is no expectation today. The new one is 00 0D 01 01 00 00 00 00 00 01 00 00 00 00, so a system byte stuck at 0x80 or a count stuck at 1 would now fail.

The idle run hands the frontend a script with a comment and no changes, so I also pin that at the parser. The header of the input script promises that empty lines and lines starting with '#' are skipped. `parse_input_script` should therefore give a script whose `changes` is empty, and a button and an axis should both read 0, even in a late frame. If that ever broke, the parser test would point at the cause more directly than a failed cabinet run.

There is one edge in the reading code itself. It checks that the marker is found, but then takes 14 bytes from four bytes after it without checking that the state is that long. A state cut short there would make the iterators run past the end of `bytes`. Since this code now serves every cabinet case, I assert that at least 18 bytes remain from the marker before the reply is copied. A complete state probably holds far more than that after the marker.

The refusal of a script file that does not exist sits at the end of the cabinet test, although it needs neither the ROM set nor a reply. Left inside the shared function, it would repeat with every script. As a test of its own it needs only a `TempDir`, and it still runs when the cabinet set-up fails. I leave a second coin and the other coin slot out, because the present expectations do not settle what the reply holds for them, and that has to be checked against the core first.

@@ -1,6 +1,7 @@
 // vesk-testfe's input script, and the cabinet's inputs through the whole
 // core: the test switch and a coin given as pad input reach a MIE program
-// over its JVS line, and what it keeps of them shows in the saved state.
+// over its JVS line, and what it keeps of them shows in the saved state, as
+// does their absence when nothing is pressed or the switch is let go.
 
 #include "tools/vesk-testfe/input_script.h"
 
@@ -8,6 +9,7 @@
 #include <libretro.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,16 @@
   EXPECT_EQ(script->value(6, 1, analog, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X), 0);
 }
 
+TEST(InputScript, WithoutChangesEverythingReadsZero) {
+  std::string error;
+  const auto script = parse_input_script("# nothing pressed\n\n", error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(script->changes.empty());
+  EXPECT_EQ(script->value(0, 0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R3), 0);
+  EXPECT_EQ(script->value(1000, 0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT), 0);
+  EXPECT_EQ(script->value(1000, 1, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_X), 0);
+}
+
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
   const struct {
     const char* text;
@@ -69,7 +81,11 @@
   }
 }
 
-TEST(CabinetThroughTheCore, TestSwitchAndCoinReachTheMieProgramAndItsSavedMemory) {
+// Runs the boot ROM set with the MIE program for 40 frames under the input
+// script `input`, in a folder of its own, and fills `reply` with the last
+// reply of the JVS board that the saved state holds. On a failure, which is
+// told, `reply` stays as it was.
+void run_cabinet(const std::string& input, Bytes& reply) {
   test::TempDir dir;
   const auto roms = dir.path() / "roms";
   const auto written = test::write_builtin_sets("bootrom", roms, test::SetForm::folder, [](const test::SetFile& f) {
@@ -81,10 +97,7 @@
   std::filesystem::create_directories(roms / "bootrom");
   {
     std::ofstream script(dir.file("input.txt"));
-    script << "# the test switch held from frame 20, one coin in slot 1 at frame 25\n"
-              "20 0 R3 1\n"
-              "25 0 SELECT 1\n"
-              "27 0 SELECT 0\n";
+    script << input;
   }
   const std::string state = dir.file("after.state");
   const std::string out =
@@ -97,12 +110,55 @@
   const std::string marker = "JVS!";
   const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
   ASSERT_NE(at, bytes.end()) << "the MIE's shared RAM is not in the state";
-  // The board runs once the core has its OpenGL context (--gl). Its last reply: node 0, length 13, status, report, the system byte with
-  // the test switch, the players, report, coins of slots 1 and 2.
-  const Bytes reply(at + 4, at + 4 + 14);
-  EXPECT_EQ(reply, (Bytes{0x00, 0x0D, 0x01, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}));
+  // The board runs once the core has its OpenGL context (--gl); its last reply follows the marker.
+  ASSERT_GE(bytes.end() - at, 4 + 14) << "the state ends within the reply";
+  reply.assign(at + 4, at + 4 + 14);
+}
 
-  // A script that cannot be read is refused before anything runs.
+// The board's reply: node 0, length 13, status, report, the system byte with
+// the test switch (0x80), the players, report, coins of slots 1 and 2.
+Bytes cabinet_reply(uint8_t system, uint8_t slot1_coins) {
+  return {0x00, 0x0D, 0x01, 0x01, system, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, slot1_coins, 0x00, 0x00};
+}
+
+TEST(CabinetThroughTheCore, NothingPressedLeavesSwitchAndCoinsAtZero) {
+  Bytes reply;
+  run_cabinet("# nothing pressed\n", reply);
+  EXPECT_EQ(reply, cabinet_reply(0x00, 0));
+}
+
+TEST(CabinetThroughTheCore, TestSwitchAloneCountsNoCoin) {
+  Bytes reply;
+  run_cabinet("20 0 R3 1\n", reply);
+  EXPECT_EQ(reply, cabinet_reply(0x80, 0));
+}
+
+TEST(CabinetThroughTheCore, TestSwitchLetGoReadsOpenAgain) {
+  // The coin comes after the release: its count shows that the reply does too.
+  Bytes reply;
+  run_cabinet(
+      "20 0 R3 1\n"
+      "22 0 R3 0\n"
+      "25 0 SELECT 1\n"
+      "27 0 SELECT 0\n",
+      reply);
+  EXPECT_EQ(reply, cabinet_reply(0x00, 1));
+}
+
+TEST(CabinetThroughTheCore, TestSwitchAndCoinReachTheMieProgramAndItsSavedMemory) {
+  Bytes reply;
+  run_cabinet(
+      "# the test switch held from frame 20, one coin in slot 1 at frame 25\n"
+      "20 0 R3 1\n"
+      "25 0 SELECT 1\n"
+      "27 0 SELECT 0\n",
+      reply);
+  EXPECT_EQ(reply, cabinet_reply(0x80, 1));
+}
+
+TEST(InputScript, AFileThatCannotBeReadIsRefused) {
+  test::TempDir dir;
+  // Refused before anything runs: the content "x" is never looked for.
   EXPECT_NE(
       test::run_command("'" VESK_TESTFE "' --input '" + dir.file("none.txt") + "' '" VESK_CORE "' x 2>&1")
           .output.find("ERROR: input script"),
